The progress bar passed to the triangle, quad and polygon neighbourhood functions tells the user too little. It stands still while the edges are counted, runs from zero to full while they are added to the lists, and then stays full while they are linked. For triangles and quads, another sweep over the result follows. On a large mesh the operation looks stalled, then finished, although work remains. The bar should advance during counting, adding and linking, and reach its end only once the neighbours are final. Its steps should still total the number of faces, and the computed neighbours must stay the same.

The bar is driven from a single place in `link_edges`. The function sets the step count to `face_count`, then goes over the faces once to count edges, without reporting anything. The second loop over the faces adds the edges to `lists` and calls `progress->step(face + 1)` after each face. The last call of that loop is `step(face_count)`, so the bar is full before `lists.link_all` starts.

For triangles and quads there is still more work after that. `link_equal_faces` walks over all of `neighbours` once `link_edges` has returned, and turns each entry that holds its own number into `none`. The bar therefore says nothing in one loop, covers all its steps in the next one, and is silent again through the linking and that final sweep. The linking is probably the most expensive part, because it writes to entries scattered across the output.

The steps have to be shared among the three passes. The header promises that the steps of `progress` are faces, and I want that to stay true, so the step count remains `face_count`. Counting gets the first quarter of the steps, adding gets the second, and linking gets the remaining half. These shares are an estimate from the kind of work each pass does, not a measurement, but even a rough split describes the operation far better than giving everything to the middle pass.

`AppProgressBar` also offers nested weighted tasks, and opening one per pass with `begin_task` would be the obvious alternative. I decide against it because it changes what happens to the caller's task. Nested tasks would use up the weight of whatever task is open, which matters if a caller runs two of these functions within one task. They would also advance the bar for an empty mesh, whereas today no step is taken there. Keeping to `set_step_count` and `step` leaves the caller's tasks alone.

Multiplying the step count by the number of passes is no better. A count of three times `face_count` can exceed 32 bits on a very large mesh, and it would break the promise that steps are faces. Mapping the items of each pass onto a range of the existing steps avoids both problems, provided the product is computed in 64 bits.

I put the mapping into a small class, `PassProgress`, next to the face classes. It holds the bar, the step range of the current pass and the number of items done. `begin_pass` takes the number of items and the quarter at which the pass ends, and `advance` marks one item as done. A null bar is handled inside the class, so `link_edges` no longer needs its own checks.

Linking goes edge by edge rather than face by face, so its item count has to be the number of edges. The counting pass can provide it by incrementing `edge_count` wherever it calls `lists.count`. The adding pass has to pick the same edges anyway, and `link_all` calls its callback once for every added edge, so the count matches the number of `advance` calls exactly.

Translating items into steps needs a division by the item count, and I don't want one per edge in the innermost loop. `advance` therefore decrements a counter and computes a step only when the counter reaches zero. The stride is the item count divided by 256, but at least 1, which gives fewer than 512 computations per pass. That is fine enough, since the bar only calls back when its value has grown by 1/256 or more.

Take a closed mesh of 8 triangles with 24 edges. Today the counting loop reports nothing, the adding loop reports steps 1 to 8, and the 24 links then run with the bar already full. With the new code, counting reports step 1 after the fourth face and step 2 after the eighth. Adding reports 3 and 4 at the same points, and linking reports 5, 6, 7 and 8 after 6, 12, 18 and 24 edges.

Small and empty inputs need some care. With one face, the first two ranges are empty because a quarter and a half of one step both round down to 0, so only linking can reach step 1. If every face is invalid, `edge_count` is 0 and `advance` is never called during linking, which also means there is no division by zero. `finish` then reports the last step. `report` passes a step on only when it is greater than the previous one, so the bar never receives step 0, and with no faces it receives no step at all, as today.

That leaves the final sweep in `link_equal_faces`. I could give it a share of the steps too, but it is better to make it unnecessary. It exists only because `EqualFaces` starts each entry as a ring of its own, using `std::iota`, so that `std::swap` can grow the ring. If `neighbours` is filled with `none` instead, as `compute_polygons_neighbourhood` already does with its outputs, the entries that are never linked hold the right value from the start.

`link` then has to recognise two cases itself. When `edge` equals `first` it returns without writing, so an unshared edge stays `none`. Otherwise it reads the neighbour of `first`: if that is `none`, `edge` gets `first` as its neighbour, and if not, `edge` takes over the existing one. In both cases `first` ends up pointing at `edge`, which is exactly what the swap produces.

Suppose edges 0, 3 and 6 lie on the same two vertices, as in the triangles 0 1 2, 1 0 3 and 0 1 4. With the swap, linking 3 with 0 sets entry 3 to 0 and entry 0 to 3, and linking 6 with 0 then sets entry 6 to 3 and entry 0 to 6. The new `link` finds `none` in entry 0 the first time and 3 the second time, and writes the same values. Edge 1 is unshared: today its entry holds 1 until the sweep makes it `none`, whereas now it is `none` throughout. The entries of an incomplete last face also keep the fill value.

A test should attach a callback to a bar and run a mesh of a few thousand faces. It should check that the values never decrease, that the bar ends at 1, and that calls come in at values below one quarter and above one half. The ring of 0, 3 and 6 is worth pinning for triangles, together with an unshared edge and an incomplete last face. Several callers, such as the smoothing test, pass `nullptr` as the bar, so the null case is exercised already. A caller with a callback will notice that the calls are now spread over the whole operation, and that is the intended difference.

@@ -2,16 +2,15 @@
  * Finds the neighbouring edges of triangles, quads and polygons with one shared routine.
  * link_edges counts every valid edge between two different vertices into an EdgeLists, adds the
  * same edges again, and then has link_all call the face type's link with each edge and the first
- * edge on its vertex pair. EqualFaces keeps one neighbour index per edge and grows a ring by
- * swapping. PolygonFaces stores the neighbour's polygon and edge apart and also marks manifold
- * pairs.
+ * edge on its vertex pair; PassProgress spreads the bar's steps over these passes. EqualFaces
+ * keeps one neighbour index per edge. PolygonFaces stores the neighbour's polygon and edge apart
+ * and also marks manifold pairs.
  */
 #include <poly/topology/neighbourhood.h>
 
 #include <poly/topology/edge_lists.h>
 
-#include <numeric>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +22,12 @@
   public:
     using Edge = unsigned int;
 
-    // m_count drops an incomplete last face; its entries keep their own numbers and so end as
-    // none.
+    // `neighbours` must have an entry per index, filled with none, before linking. m_count drops an
+    // incomplete last face, whose entries stay none.
     EqualFaces(CoreBasicArray<unsigned int> const& indices, CoreArray<unsigned int>& neighbours)
         : m_vertices(indices.get_data()),
           m_neighbours(neighbours.get_data()),
-          m_count(indices.get_count() / face_size) {
-        std::iota(neighbours.begin(), neighbours.end(), 0u);
-    }
+          m_count(indices.get_count() / face_size) {}
 
     unsigned int get_count() const { return m_count; }
     constexpr unsigned int get_size(unsigned int const&) const { return face_size; }
@@ -43,10 +40,16 @@
 
     // Takes `edge` into the ring of `first`, the first edge on the same two vertices.
     void link(Edge const& edge, Edge const& first) {
-        // Puts edge into first's ring right after first. With f alone, f leads to f. link(e1, f)
-        // gives f->e1->f, and link(e2, f) then gives f->e2->e1->f. Linking f with itself swaps an
-        // entry with itself and changes nothing.
-        std::swap(m_neighbours[edge], m_neighbours[first]);
+        // An edge that is only ever linked with itself keeps none.
+        if (edge == first) {
+            return;
+        }
+        // Puts edge into first's ring right after first. While first has no neighbour, the two
+        // point at each other: link(e1, f) gives f->e1->f, and link(e2, f) then gives
+        // f->e2->e1->f.
+        unsigned int const next = m_neighbours[first];
+        m_neighbours[edge] = next == none ? first : next;
+        m_neighbours[first] = edge;
     }
 
   private:
@@ -114,6 +117,62 @@
     }
 };
 
+// Spreads the steps of a bar, which may be null, over passes that each end at a quarter of them.
+class PassProgress {
+  public:
+    PassProgress(AppProgressBar* bar, unsigned int const& step_count)
+        : m_bar(bar), m_step_count(step_count) {
+        if (m_bar) {
+            m_bar->set_step_count(step_count);
+        }
+    }
+
+    // Completes the pass before, if any, and starts one over `item_count` items, at whose end
+    // `quarters` quarters of all steps are done.
+    void begin_pass(unsigned int const& item_count, unsigned int const& quarters) {
+        report(m_end);
+        m_begin = m_end;
+        m_end = static_cast<unsigned int>(1ull * m_step_count * quarters / 4);
+        m_item_count = item_count;
+        m_done = 0;
+        m_stride = std::max(item_count / 256, 1u);
+        m_until_report = m_stride;
+    }
+
+    // One more item is done. Fewer than 512 calls of a pass get as far as the division.
+    void advance() {
+        if (--m_until_report != 0) {
+            return;
+        }
+        m_until_report = m_stride;
+        m_done += m_stride;
+        unsigned long long const size = m_end - m_begin;
+        report(m_begin + static_cast<unsigned int>(size * m_done / m_item_count));
+    }
+
+    // Completes the last pass.
+    void finish() { report(m_end); }
+
+  private:
+    // Hands on only steps that are new, and so never step 0.
+    void report(unsigned int const& step) {
+        if (m_bar && step > m_reported) {
+            m_reported = step;
+            m_bar->step(step);
+        }
+    }
+
+    AppProgressBar* m_bar;
+    unsigned int m_step_count;
+    unsigned int m_reported = 0;
+    unsigned int m_begin = 0;  // steps done before the pass
+    unsigned int m_end = 0;    // and after it
+    unsigned int m_item_count = 0;
+    unsigned int m_done = 0;  // items, as of the last report
+    unsigned int m_stride = 1;
+    unsigned int m_until_report = 1;
+};
+
 // False when any corner of the face is none; the loop runs over every corner without stopping
 // early.
 template <typename Faces>
@@ -149,50 +208,52 @@
 void link_edges(Faces& faces, unsigned int const& vertex_count, AppProgressBar* progress) {
     using Edge = typename Faces::Edge;
     unsigned int const face_count = faces.get_count();
-    if (progress) {
-        progress->set_step_count(face_count);
-    }
+    // One step per face in all: a quarter each for counting and adding, half for linking.
+    PassProgress passes(progress, face_count);
     EdgeLists<Edge> lists(vertex_count);
+    unsigned int edge_count = 0;
     // This pass and the adding pass must pick the same edges, since finish_counting fixes each
     // list's room from these counts.
+    passes.begin_pass(face_count, 1);
     for (unsigned int face = 0; face < face_count; ++face) {
         if (is_valid(faces, face)) {
-            visit_edges(faces, face,
-                        [&](unsigned int, unsigned int a, unsigned int b) { lists.count(a, b); });
-        }
+            visit_edges(faces, face, [&](unsigned int, unsigned int a, unsigned int b) {
+                lists.count(a, b);
+                ++edge_count;
+            });
+        }
+        passes.advance();
     }
     lists.finish_counting();
-    // Progress counts only this pass, one step per face.
+    passes.begin_pass(face_count, 2);
     for (unsigned int face = 0; face < face_count; ++face) {
         if (is_valid(faces, face)) {
             visit_edges(faces, face, [&](unsigned int k, unsigned int a, unsigned int b) {
                 lists.add(a, b, faces.get_edge(face, k));
             });
         }
-        if (progress) {
-            progress->step(face + 1);
-        }
+        passes.advance();
     }
     // Edges were added face by face and k by k, so the first edge on a vertex pair belongs to the
     // lowest face holding that pair.
-    lists.link_all([&](Edge const& edge, Edge const& first) { faces.link(edge, first); });
+    passes.begin_pass(edge_count, 4);
+    lists.link_all([&](Edge const& edge, Edge const& first) {
+        faces.link(edge, first);
+        passes.advance();
+    });
+    passes.finish();
 }
 
 template <unsigned int face_size>
 void link_equal_faces(CoreArray<unsigned int>& neighbours,
                       CoreBasicArray<unsigned int> const& indices, unsigned int const& vertex_count,
                       AppProgressBar* progress) {
-    // One entry per index, which EqualFaces then sets to its own number.
+    // One entry per index. Those that link never writes stay none: unshared edges, edges between
+    // equal vertices, edges of faces with a none vertex and edges of the incomplete last face.
     neighbours.reset(indices.get_count());
+    neighbours.fill(none);
     EqualFaces<face_size> faces(indices, neighbours);
     link_edges(faces, vertex_count, progress);
-    // An edge that is a ring of its own has no neighbour.
-    unsigned int* const edges = neighbours.get_data();
-    // Edges still in a ring of their own become none: unshared edges, edges between equal
-    // vertices, edges of faces with a none vertex and edges of the incomplete last face.
-    for (unsigned int e = 0, count = neighbours.get_count(); e < count; ++e) {
-        edges[e] = edges[e] == e ? none : edges[e];
-    }
 }
 
 }  // namespace
